The two script queries for a building's tax give wrong amounts. `GetTaxAmountForBuilding` answers 0 whatever building it is given, while `GetBuildingTaxAmount` works out a tax for the same building. That tax is also wrong for some factors: earnings of 10 at a factor of 0.7 give 6, a factor above 1 takes more than was earned, and a negative factor gives a negative tax.

Both queries should answer the same amount in whole gold, from 0 up to the earnings, and 7 in the example. `GetTaxAmountForBuilding` should read its argument like its twin, reporting bad ones and still answering 0.

`GetTaxAmountForBuildingScript` creates its `CScriptCall` and then pushes the constant 0. It does not read its argument, so a script gets the same answer for a rich building, a poor one and an ID that names nothing. Just above it, `GetBuildingTaxAmountScript` does the real work: it finds the owner's tax level and applies either the level's factor or its fixed amount. The two names ask for the same thing, so a script that happens to use the second one is told that no building ever pays tax.

The calculation in the first function has faults of its own, and I want them fixed before a second function depends on it. The factor branch multiplies the earnings by `level.m_Factor` in double and truncates the product. `m_Factor` is a float, and many decimal factors have no exact float. The value 0.7 is stored as roughly 0.69999999, slightly too small. Widening it to double keeps that shortfall, and `std::trunc` then turns a tiny error into a whole missing piece of gold.

Earnings of 10 at a factor of 0.7 show this. The product is about 6.9999999, so the present lines answer 6, although the tax level plainly means 7. With the new lines the product is compared with the nearest whole number, 7. The difference is about 0.0000001 and the tolerance is about 0.0000008, so the answer is 7.

The other fault is the range. The fixed-amount branch takes the smaller of the earnings and `m_Amount`, and its comment says that a building can't pay more than it earned. The factor branch has no such limit. At a factor of 1.5, earnings of 100 give a tax of 150, and at a factor of -0.25, earnings of 130 give -32. The only check there is `std::isfinite`, which catches infinity and NaN but neither of these cases.

Such factors are not ruled out earlier, as far as I know the rules object. When it is read it repairs a few values, among them a default tax level beyond the list, but the factors of the levels are not among the repaired values that its description names. `GetTaxLevel` hands back the record as it stands. The query is therefore the right place to hold its own answer within the earnings.

I put the factor arithmetic into `TaxByFactor`, which takes the earnings and the factor and returns a `uint32_t`. A factor that is not finite or not positive gives 0, and a factor of 1 or more gives all the earnings. Only factors between 0 and 1 reach the multiplication. The result then can't exceed the earnings even when it is rounded up, because a product below a whole number rounds to that number at most. That also makes the cast to `uint32_t` safe.

For the lost gold I considered multiplying in float instead, which would round 10 times 0.7 to exactly 7. It is shorter, but a float holds only about seven digits, so large earnings would lose precision before the multiplication. It would also depend on how the rounding happens to fall for each pair of values. Rounding every tax to the nearest whole number is simpler still, but it would turn 32.5 into 33, and the present comment states that the fraction is cut.

So I keep the cut and make one exception: a product that lies within the float's own inaccuracy of a whole number counts as that number. The tolerance is the product times `std::numeric_limits<float>::epsilon()`, which covers the relative error of a stored factor with some room to spare. Earnings of 130 at 0.25 give 32.5, which is half a unit from the nearest whole number, so the answer is still 32. The tolerance grows with the tax and reaches half a unit at a tax of about four million. From there on the result is simply rounded, which is fair because the factor itself is no more exact than that.

The rest of the old function becomes `TaxOfBuilding`, which takes a building that may be null and returns the tax. The test for the owner and the comparison of the tax level with `GetNumberOfTaxLevels` stay in front of `GetTaxLevel`, so a building without an owner or with a level beyond the list still gives 0. A factor other than 0 still takes precedence over the fixed amount. The extra test for an amount of 0 can go, because the smaller of the earnings and 0 is 0 anyway.

Both script functions then consist of their `CScriptCall` and one push of `TaxOfBuilding(BuildingArgument(call, 1))`. I prefer this to letting one script function call the other. Each `CScriptCall` carries the function name that appears in the log, so a bad argument to `GetTaxAmountForBuilding` would otherwise be reported under the name of its twin. Removing the second name is no option either, since scripts may call it.

One visible side effect follows from reading the argument. `GetTaxAmountForBuilding` is silent today for an ID that names no entity. From now on such a call is written to the log, because `EntityByID` reports bad arguments and `BuildingArgument` most likely goes through it. The number the script receives in that case remains 0. The reports are limited to 16 per function and game logic, so a script that calls it in a loop can't flood the log.

Infinity and NaN deserve a separate look. At present a factor of infinity gives an infinite or undefined product and therefore 0, and a NaN factor gives 0 as well. I keep both answers by testing `std::isfinite(factor)` before the comparison with 1. Without that test an infinite factor would count as a factor of 1 or more and take everything. A zero factor doesn't reach `TaxByFactor`, because the caller goes on to the fixed amount for it.

`std::min` is used in this calculation while only `<cmath>`, `<limits>` and `<vector>` are included from the standard library, so it relies on some other header bringing in `<algorithm>`. I include that header directly, since the calculation still rests on it. I also mention the shared tax calculation in the overview comment, next to the other shared helpers, and add a short comment at the binding of `GetTaxAmountForBuilding` so that nobody takes it for a separate rule.

A test should call both names for the same building and expect equal answers: 7 for earnings of 10 at 0.7, 32 for 130 at 0.25, 100 for 100 at 1.5, and 0 for a negative factor. With a factor of 0 and an amount of 50, earnings of 130 should give 50 and earnings of 30 should give 30. A building without an owner should give 0 under both names. What still has to be checked is whether the code that actually collects the taxes rounds and limits them in the same way, because these queries only tell scripts the amount and take no gold themselves.

@@ -3,6 +3,7 @@
 // gold with its prosperity and tax, the wealth goods of inhabited buildings,
 // road and wall costs, and the factors the player's knight applies.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -34,8 +35,8 @@
 // aspect, a type or a good through shared helpers, combines it with the rules of the logic
 // properties, and pushes numbers or good amounts. Queries that can't be answered give either no
 // result or a neutral value such as 0, -1 or 1.0, depending on the function. The statistics
-// functions share one loop over the goods and differ in the reader they pass in, and the knight
-// functions share one lookup.
+// functions share one loop over the goods and differ in the reader they pass in, the two tax
+// functions share one calculation, and the knight functions share one lookup.
 const CLogicProperties& Rules() { return GetLogicPropertiesOrDefaults(); }
 
 // Resolves an entity ID to a building, or null, which callers must handle. The message is given
@@ -207,32 +208,55 @@
                                               Rules().GetMaxBuildingEarnings()));
 }
 
+// The part of the earnings that a tax factor takes, in whole gold: at least
+// 0 and at most the earnings.
+uint32_t TaxByFactor(uint32_t earned, float factor) {
+    // The factor comes from the properties file without a range check. Infinity, a NaN and negative
+    // factors make no sensible tax and take nothing.
+    if (!std::isfinite(factor) || factor <= 0.0f) return 0;
+    // A building can't pay more than it earned, so a factor of 1.5 takes the same as one of 1.
+    if (factor >= 1.0f) return earned;
+    const double tax = static_cast<double>(earned) * static_cast<double>(factor);
+    // Most decimal factors have no exact float: 0.7 is stored a little too small, and earnings of
+    // 10 give 6.9999999, which a plain cut would turn into 6. A product that is a whole number
+    // within the accuracy of a float is therefore taken as that number, here 7.
+    const double whole = std::round(tax);
+    const double tolerance = tax * static_cast<double>(std::numeric_limits<float>::epsilon());
+    if (std::fabs(tax - whole) <= tolerance) return static_cast<uint32_t>(whole);
+    // Any other fraction is cut: earnings of 130 with a factor of 0.25 give 32.5 and pay 32. The
+    // factor is below 1 here, so neither result is above the earnings and both casts are safe.
+    return static_cast<uint32_t>(std::trunc(tax));
+}
+
 // The tax of a building at its owner's tax level: earnings x factor, else
-// the earnings up to the level's amount; 0 beyond the levels.
-int GetBuildingTaxAmountScript(lua_State* L) {
-    CScriptCall call(L, "GetBuildingTaxAmount");
-    const CBuilding* building = BuildingArgument(call, 1);
+// the earnings up to the level's amount; 0 beyond the levels and for a null
+// building.
+uint32_t TaxOfBuilding(const CBuilding* building) {
     const CPlayerStatus* owner = building != nullptr ? building->GetPlayerStatus() : nullptr;
     // The tax level is an index into the rules' levels and is compared with their number before
     // GetTaxLevel uses it. A building without an owner pays 0.
-    if (owner == nullptr || owner->GetTaxLevel() >= Rules().GetNumberOfTaxLevels()) return call.PushNumber(0);
+    if (owner == nullptr || owner->GetTaxLevel() >= Rules().GetNumberOfTaxLevels()) return 0;
     const CLogicProperties::STaxLevel& level = Rules().GetTaxLevel(owner->GetTaxLevel());
     const uint32_t earned = building->GetEarnedGold();
-    // A factor other than 0 takes precedence, and the level's fixed amount is then ignored.
-    // Earnings of 130 with a factor of 0.25 give 32.5, cut to 32.
-    if (level.m_Factor != 0.0f) {
-        const double tax = std::trunc(static_cast<double>(earned) * static_cast<double>(level.m_Factor));
-        // Keeps infinity or a NaN, which an odd factor could produce, from reaching the scripts.
-        return call.PushNumber(std::isfinite(tax) ? tax : 0.0);
-    }
+    // A factor other than 0 takes precedence, and the level's fixed amount is then ignored, even
+    // when the factor itself takes nothing.
+    if (level.m_Factor != 0.0f) return TaxByFactor(earned, level.m_Factor);
     // The fixed amount is a ceiling, as a building can't pay more than it earned: with an amount
-    // of 50, earnings of 130 pay 50 and earnings of 30 pay 30.
-    return call.PushNumber(level.m_Amount != 0 ? std::min(earned, level.m_Amount) : 0);
-}
-
+    // of 50, earnings of 130 pay 50 and earnings of 30 pay 30. An amount of 0 takes nothing.
+    return std::min(earned, level.m_Amount);
+}
+
+int GetBuildingTaxAmountScript(lua_State* L) {
+    CScriptCall call(L, "GetBuildingTaxAmount");
+    // A bad building answers 0, like one that pays no tax.
+    return call.PushNumber(TaxOfBuilding(BuildingArgument(call, 1)));
+}
+
+// The same tax under a second name. It has a CScriptCall of its own, so that
+// a bad argument is reported under the name the script has called.
 int GetTaxAmountForBuildingScript(lua_State* L) {
     CScriptCall call(L, "GetTaxAmountForBuilding");
-    return call.PushNumber(0);
+    return call.PushNumber(TaxOfBuilding(BuildingArgument(call, 1)));
 }
 
 // --- wealth goods ----------------------------------------------------------------------------
@@ -402,6 +426,7 @@
 EARNINGS_BOTH("GetMaxBuildingEarnings", GetMaxBuildingEarningsScript);
 EARNINGS_BOTH("GetBuildingProsperityIndex", GetBuildingProsperityIndexScript);
 EARNINGS_BOTH("GetBuildingTaxAmount", GetBuildingTaxAmountScript);
+// Answers the same amount as GetBuildingTaxAmount; scripts may use either name.
 EARNINGS_BOTH("GetTaxAmountForBuilding", GetTaxAmountForBuildingScript);
 EARNINGS_BOTH("GetBuildingWealthGoodState", GetBuildingWealthGoodStateScript);
 EARNINGS_BOTH("GetTimeTillBuildingWealthGoodExpires", GetTimeTillBuildingWealthGoodExpiresScript);
